In the card gallery, a keyboard user can show a card's keywords but has no direct way into the keyword box to scroll or select the text, and no direct way back to the card. Please make F6 on a card show that card's keywords, if they are not shown already, and move the focus into the box. F6 or Escape in the box should return to the card whose keywords it shows. Going back and forth must keep text typed into the box, and holding F6 must not bounce the focus. While the box has the focus, its card should carry the focus frame.

The gallery handles the keyboard for its cards in eventFilter. Space, Return and Enter on a card call pressThumbnail, the arrow keys call moveFocus, and other keys fall through to the default handling. None of these keys puts the focus into the keyword box. The box always has a vertical scroll bar, so a longer keyword text needs scrolling, and from the keyboard that requires the focus to be in the box.

What remains is Tab. The box has setTabChangesFocus(true), so Tab does leave it, but Tab order is probably creation order, with the 78 cards first and the box after them. From the card at index 30, a user would then pass 47 more cards before reaching the box, and Tab out of the box would not lead back to index 30. So the way in is long, and the way back loses the user's place.

I want one key that crosses in both directions, and F6 is the usual key for moving between parts of a window. Escape in the box also goes back, because people reach for it when they want to leave a text field. I considered letting a second Enter on the same card move into the box, but Enter already means a press, and a press refills the box. Giving it a second meaning would change what existing key presses do. F6 has no case in the switch today, so using it takes nothing away there.

On the card side, F6 has to deal with a focused card that is not the one in the box, since the arrows move the focus without changing the keywords. Entering the box with another card's text in it would be confusing, so F6 calls pressThumbnail(index) first when m_shownCard differs from index + 1. When the two match, it only moves the focus. That condition matters for typed text: pressThumbnail refills the box through setPlainText, so calling it every time would wipe what the user had typed on each trip back into the box.

On the box side, the window has to see the box's key events before the QTextEdit does, so the box gets the same event filter that the cards use. The new branch at the top of eventFilter handles the box and then returns, so the lines that work out a card index keep dealing with everything else as they do now. Keys other than F6 and Escape go on to the text edit, so typing, scrolling and Tab work as before. The way back uses m_thumbnails.at(m_shownCard - 1). This is safe as long as m_shownCard stays between 1 and 78, and it should, because it starts at 1 and is otherwise set from a card that was pressed.

As an example, suppose the box shows card 1 and the focus is on index 30. Today F6 reaches the default case, so the box still shows card 1 and the focus stays where it is. With the new case, m_shownCard is 1 and index + 1 is 31, so pressThumbnail(30) shows card 31 and the box takes the focus. Escape then looks up index 31 - 1 = 30 and focuses the card the user came from. If the user types a few words before pressing Escape and then presses F6 again, 31 equals 31, nothing is refilled and the words are still there.

A held key needs care, because F6 works in both directions. Auto-repeat would send the focus into the box, back to the card and into the box again for as long as the key is down. Both sides therefore swallow repeated F6 events without moving the focus. The key still counts as handled, so the repeats do not travel on to other handlers.

The focus frame needs a matching change. paintEvent draws it only around a label for which hasFocus() is true, so when the box has the focus no card is framed and the user cannot see where Escape will lead. I let the loop also frame the card at m_shownCard - 1 while m_box has the focus. This applies equally when the box is entered with the mouse, which is right, because Escape works the same way there.

The frame also has to be repainted at the right moments. The box's FocusIn and FocusOut now call update(), as the cards' focus events already do. In addition, showKeywords calls update(), because pressThumbnail is public and other code, the tests included, can call it while the box keeps the focus. Without that, the frame could stay around the previous card. No new member is needed, so the class declaration stays as it is.

A test should focus index 30, send F6, and check that shownCard() is 31 and that keywordBox() has the focus; Escape should then give the focus back to thumbnail(30). It should repeat the return with F6, check that typed text survives a round trip, and send an auto-repeated F6 on each side to confirm that the focus stays put. Moving to another card with an arrow key and pressing F6 there should show the new card's keywords.

@@ -2,7 +2,9 @@
  * Builds a frameless tool window of 78 thumbnail labels, a keyword box and two hint labels, and
  * filters every thumbnail's mouse, focus and key events in the window itself. A press, Space or
  * Enter on a thumbnail moves the box beside that card and refills it from gDatabase; typing in the
- * box only brings up the hint. Pictures come from a ThumbnailLoader that the first paint starts
+ * box only brings up the hint. F6 on a thumbnail goes into the box, and F6 or Escape in the box,
+ * whose focus and key events are filtered here as well, goes back to the card it shows.
+ * Pictures come from a ThumbnailLoader that the first paint starts
  * through a queued call; placeThumbnail counts each picture in and emits thumbnailsLoaded once all
  * 78 are placed. showGallery reuses a window found under its object name rather than making a
  * second one.
@@ -104,6 +106,8 @@
     m_box->setAccessibleName(QStringLiteral("Keywords of the card"));
     m_box->setAcceptRichText(false);
     m_box->setTabChangesFocus(true);
+    // eventFilter takes F6 and Escape from the box, to go back to the card, and follows its focus.
+    m_box->installEventFilter(this);
     m_box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     QTextOption centred(Qt::AlignHCenter);
     centred.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -215,6 +219,9 @@
     m_filling = true;
     m_box->setPlainText(gDatabase.text(QStringLiteral("stichworter"), cardNumber));
     m_filling = false;
+    // While the box has the focus, the frame in paintEvent stands around the shown card, which may
+    // just have changed.
+    update();
     // The hint belonged to the text just dropped, so it goes as well.
     m_typingHint->hide();
 }
@@ -257,9 +264,11 @@
     // startThumbnails itself ignores repeats should several paints queue it first.
     if (!m_loadStarted)
         QMetaObject::invokeMethod(this, &CardGallery::startThumbnails, Qt::QueuedConnection);
-    // A frame around the card that has the keyboard focus.
+    // A frame around the card that has the keyboard focus or, while the keyword box has it, around
+    // the card whose keywords the box shows: the one that F6 or Escape goes back to.
+    const QLabel *boxCard = m_box->hasFocus() ? thumbnail(m_shownCard - 1) : nullptr;
     for (QLabel *image : std::as_const(m_thumbnails)) {
-        if (image->hasFocus()) {
+        if (image->hasFocus() || image == boxCard) {
             QPainter p(this);
             p.setPen(QPen(Twips::color(0x0000FFFF), 2));
             // Drawn on the window just outside the label's edges, since the label covers its own
@@ -304,6 +313,24 @@
 
 bool CardGallery::eventFilter(QObject *watched, QEvent *event)
 {
+    // The keyword box: only its focus changes and the two keys that leave it matter here; typing,
+    // scrolling and Tab stay with the box itself.
+    if (watched == m_box) {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // The frame around the shown card comes and goes with the box's focus.
+            update();
+        } else if (event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_F6 || key->key() == Qt::Key_Escape) {
+                // A held F6 would otherwise bounce between the box and the card.
+                if (!key->isAutoRepeat())
+                    m_thumbnails.at(m_shownCard - 1)->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     auto *image = qobject_cast<QLabel *>(watched);
     // Anything that is not one of the thumbnails gets -1 and goes to the default handling.
     const int index = image && m_thumbnails.contains(image) ? image->property(kIndexProperty).toInt() : -1;
@@ -329,6 +356,16 @@
     case QEvent::KeyPress: {
         auto *key = static_cast<QKeyEvent *>(event);
         switch (key->key()) {
+        // F6 goes into the keyword box. The card is pressed first only when the box shows another
+        // one, so text typed for this card is still there on coming back.
+        case Qt::Key_F6:
+            // Repeats of a held key are swallowed, as in the box.
+            if (!key->isAutoRepeat()) {
+                if (m_shownCard != index + 1)
+                    pressThumbnail(index);
+                m_box->setFocus(Qt::OtherFocusReason);
+            }
+            return true;
         // Space, Return and Enter act as a press; the arrows move focus within the grid; other
         // keys pass on.
         case Qt::Key_Space:
